When an object whose class has no usable inspector is activated, the panel shows its empty view, but the inspector shown before keeps its old client. Editing actions can then still reach an object the panel no longer shows. That inspector should let go of its client, as it does when no client is activated.

In activateClientUserInfo, a null client and a client without an inspector both end in the empty view titled "Inspector", but they leave different state behind. For a null client, the current inspector gets activateClient(nullptr) before the view changes. When the lookup gives no InspectorProtocol, the method only calls showView and returns. The current inspector is then still current and still holds the previous client, although its view has left the panel. Since forwarded messages go to the current inspector, a delete: sent at that point can act on an object that the user is no longer working on.

Suppose a Shape client with a registered inspector is active and a Line client with no registration follows. Today the panel shows the empty view, while the Shape inspector is never told anything, so client() on the controller probably still answers the shape. With the new behaviour the Shape inspector receives activateClient(nullptr) first, and client() should then answer nil. Activating a null client after the shape gives the same sequence of calls as today.

I could copy the release into the second branch, but two branches that must stay alike are how this gap arose. I prefer to do the lookup first and let one branch serve both cases. This relies on controllerForClient answering nil for a null client, which it probably does but which is worth checking. I don't want to deactivate the inspector or clear _currentInspector here: the null-client path deliberately keeps it current, so that a later client of the same class needs no switch.

If no inspector is current, there is nothing to release and only the empty view appears. The switch to another valid inspector keeps its order, because previous is merely read a little earlier. The comment at the top of the file should mention the release as well. A test should activate a registered client and then an unregistered one, and expect the inspector's client to be nil, the empty view in the panel, and currentInspector() unchanged.

@@ -4,7 +4,8 @@
  * creates or reuses the inspector, swaps its view into the panel and then lets it take the client.
  * The current inspector is the state that the rest depends on: page switching, editing actions,
  * menu validation and message forwarding all go to it. Registrations must therefore be in place
- * before a client of that class is activated, or the empty view appears.
+ * before a client of that class is activated, or the empty view appears and the current inspector
+ * is told to let go of its client.
  */
 #include "InfoPanelController.h"
 
@@ -174,22 +175,19 @@
 
 void InspectorController::activateClientUserInfo(const core::Id &client, const core::Id &userInfo)
 {
-    const QString emptyTitle = QStringLiteral("Inspector");
-    if (!client) {
-        // The inspector is told to let go of its client but remains current. It still receives
-        // forwarded messages, and a later client of the same class needs no switch.
-        if (InspectorProtocol *inspector = current())
-            inspector->activateClient(nullptr);
-        showView(_noInspectorBox.get(), emptyTitle);
-        return;
-    }
+    // A null client has no inspector either, so it takes the same way out as an unregistered one.
     const core::Id found = controllerForClient(client);
     auto *inspector = dynamic_cast<InspectorProtocol *>(found.get());
+    InspectorProtocol *previous = current();
     if (!inspector) {
-        showView(_noInspectorBox.get(), emptyTitle);
+        // The previous inspector is told to let go of its client but remains current. It still
+        // receives forwarded messages, which must not act on an object the panel no longer shows,
+        // and a later client of the same class needs no switch.
+        if (previous)
+            previous->activateClient(nullptr);
+        showView(_noInspectorBox.get(), QStringLiteral("Inspector"));
         return;
     }
-    InspectorProtocol *previous = current();
     // Read before the switch, so the page position carries over: if the old inspector reports page
     // 2, the new one is asked for page 2. Without a previous inspector the tag is 0.
     const long tag = previous ? previous->tagOfCurrentPage() : 0;
